When root saves a login file that belongs to another user, the new file ends up owned by root, and that user can no longer read their own logins. Saving over an existing regular file should keep its owner and group where the system permits it.

Replacing a login file means building a temporary file and renaming it over the target. The steps that handle the temporary file set its mode, write the image and sync it, but none of them looks at who owned the old file. The temporary file belongs to whoever runs the program, and a rename carries that ownership to the target name. The login command saves its target this way. If uid 0 saves over a file owned by 1000:1000, the result probably belongs to 0:0, and because only the owner gets access, user 1000 is locked out.

I take the owner and group from the existing target and apply them with `fchown` to the open descriptor. Writing into the old file in place would also keep the owner, but it would give up the safe replacement that the temporary file exists for. The call goes after `write_all` and before `io->fsync`. The mode is therefore set while the file still belongs to the caller, and the sync covers the new ownership along with the data.

A refusal from `fchown` must not fail the save. If uid 1000 may write to the directory but the old file belongs to 1001, the system answers EPERM and the new file stays with 1000, which is the outcome today. A target that does not exist makes `lstat` fail, so there is nothing to copy. I use `lstat` rather than `stat` because the rename replaces a symbolic link itself, not the file it points to, so the owner of the linked file is not the one to carry over. Anything but a regular file is skipped. I store the result of `fchown` in a variable because some C libraries mark it as one that must be used, and a plain cast to void does not silence that warning in every compiler.

The table of replaceable steps keeps its four entries, since `fchown` goes straight to the system, and the comment above the table has to say so. A test for the main case needs root: create the file, give it to another uid and gid, save over it, and check that both ids survive. Without root, a test can still pin down that saving over one's own file and saving to a new path both succeed.

@@ -77,10 +77,21 @@
   ::close(fd);
 }
 
+// Gives the new file the owner and group of the regular file it is about to replace, so that root
+// can save a user's file without taking it away from them. Only a privileged caller may change the
+// owner, so a refusal is no error and the file then stays with the caller.
+void keep_owner(const char *path, int fd) {
+  struct stat st;
+  // lstat, because the rename replaces a symbolic link itself and not the file behind it.
+  if (::lstat(path, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  int ignored = ::fchown(fd, st.st_uid, st.st_gid);
+  (void)ignored;
+}
+
 }  // namespace
 
 // The default table for vq_login_file_replace. Only these four steps can be substituted; creating,
-// changing the mode of and unlinking the temporary file always go to the system.
+// changing the mode or owner of and unlinking the temporary file always go to the system.
 const vq_login_file_io vq_login_file_system_io = {sys_write, sys_fsync, sys_close, sys_rename};
 
 int vq_login_record_decrypt(const unsigned char *cipher, int32_t length,
@@ -189,8 +200,11 @@
     failure = describe("cannot set the mode of", tmp, errno);
   else if (!write_all(*io, fd, image))
     failure = describe("cannot write", tmp, errno);
-  else if (io->fsync(fd) != 0)
-    failure = describe("cannot sync", tmp, errno);
+  else {
+    // Done before the sync, so that the ownership reaches the disk together with the data.
+    keep_owner(path, fd);
+    if (io->fsync(fd) != 0) failure = describe("cannot sync", tmp, errno);
+  }
   // The descriptor is closed even after a failure, but a close error is reported only if no
   // earlier step failed, so the first cause is kept.
   if (io->close(fd) != 0 && failure.empty()) failure = describe("cannot close", tmp, errno);
